The tests of file and folder names use Chinese words and a character outside the code page. They do not use plain names with blanks, an apostrophe, dollar or percent signs, or shell operators, although users often have such names. Please cover them for script, scene and output files, for the installation and project folders given by option or by environment variable, for the paths in error messages, and for removing an earlier run's output after a failure. A name that is split or expanded on the way could send output to the wrong place unnoticed.

The names that these tests give to files and folders come from two constants and a literal. `grin` is a character that no Windows code page has, `withBackslash` is a character whose second GBK byte is that of a backslash, and "阀门" is an ordinary Chinese word. All three test encoding. None of them contains a blank, an apostrophe, a dollar sign, a percent sign or a shell operator, so a name that is valid ASCII but awkward on a command line is not tried as part of a path.

The gap matters because the two kinds of name fail for different reasons. A Chinese name breaks when bytes are converted wrongly. A name such as "a b" breaks when something joins arguments and splits them again, and "$HOME" or "%PATH%" breaks when something expands variables. Code can be right about GBK and still wrong about blanks, so the existing loops over the Chinese words would probably stay green in that case.

I want one shared list of names, `shellNames`, placed next to `withBackslash`, so that the affected tests agree on what awkward means. It holds six names: "a b", "a  b", "it's", "$HOME", "%PATH%" and "(a)&^b". The one with two blanks is there because splitting and rejoining with a single blank would leave "a b" intact but turn "a  b" into "a b".

The list has to stay within what every system accepts as a file name, because each of these tests is meant to hold everywhere. Windows refuses the double quote, the asterisk, the question mark, the vertical bar and the angle brackets in names, so I leave them out. I also leave out the semicolon. Lua separates the entries of its search path with it, so an installation folder with a semicolon in its name would probably fail for a reason that has nothing to do with shells.

The obvious alternative is to add these names to the existing loops over "阀门" and `withBackslash`. That works for reading files, but it fits the installation test badly. That test ends with a branch on `isWindows`, and outside Windows it expects an error about a missing module, because modules there are named by the bytes of their files. An ASCII name has no such difference and should succeed on both sides, so mixing the two would need a second condition inside the loop. Separate tests keep each expectation simple.

That branch also shows a second benefit. Outside Windows, the Chinese installation test never sees a script load a module successfully from the installation; it only sees the error text. With an ASCII module name, the same arrangement can be expected to exit with 0 on every system, and the drawing can then be checked as well as the exit code.

The installation and project are needed twice, once through the options and once through the environment variables, so the setup belongs in the fixture. `makeFolders` creates both folders inside a folder of the given name, writes a module valve.lua to the installation's bin folder, and writes s.lua to the project's components folder. That script requires the module and draws the global `point` that the module sets. It can therefore only succeed if both folders are found.

The module itself keeps the plain name "valve". The aim is to test the folder names, and a module name such as "it's" would add Lua quoting to the question. If such a test failed, it would be unclear whether the path or the `require` call was at fault.

For the environment, the existing test sets `QUOR_INSTALLATION` or `QUOR_PROJECT` to a folder that is refused, and its last expectation covers only the two refusal texts. The case where both variables name good folders deserves its own test. With "$HOME", the value of `QUOR_PROJECT` ends in "/$HOME/project", and the drawing must still contain [[1, 2, 3], 4]. An expanded value would lead to a folder that is not there. This test calls `runQuor` directly, since `run` passes only `utf8Terminal`, and it repeats the locale setting beside the two variables.

For files, I place the script, the scene and the output two folders deep, all carrying the name. Take "a b" as an example. The Chinese loop never produces that path, so today nothing in it would notice a split at the blank. With the new test, the run must exit with 0, its message must be exactly "a b.lua main: 1 primitive\n", and the JSON must give "a b.lua" as the script and [[1, 2, 3], 4] as the arguments. The point comes from the scene through `glib.getIsoPoint`, so a scene that is not read shows up too.

After that loop, the scratch folder must hold exactly as many entries as there are names. Reading the output at its exact path already proves that it arrived there. The count additionally catches a stray file or folder left at the top level.

Messages need two scripts per name. One raises an error inside `main`, and there I expect the same two fragments as the Chinese message test: the file name with ":2: no", and the full path followed by ":1: segment main". The other script raises an error while it is being loaded, and its last line must repeat the full path before "status 4". For "%PATH%" this also shows that the percent signs are not taken for a format or a variable when the text is built.

The last case is the output of an earlier run. The neighbouring test holds the file locked, so on Windows it checks only the exit code and that the failed removal is reported. I want the unlocked course on every system: a good run writes the file, the directory listing shows it under its exact name, and a failing run with the same output path exits with 1 and leaves only the two scripts. The listing comparison relies on `names` being in order, and each of the six names sorts before "r.lua", so the expected list is the same shape each time.

Nothing here needs a new header. Each failing check inside the loops prints the name or the compared text, so a failure there can be traced to one of the six. `ASSERT_EQ` guards the exit code before standard output is parsed, because parsing the empty output of a failed run would throw and hide the error text that explains it. The existing expectations stay as they are, and the program itself does not have to change.

@@ -29,10 +29,32 @@
 /// Its second byte in GBK is that of a backslash.
 constexpr const char* withBackslash = "誠";
 
+/// Names that every system lets a file have and that a shell would take apart or fill in: they have blanks,
+/// an apostrophe, variables or operators.
+constexpr const char* shellNames[] = {"a b", "a  b", "it's", "$HOME", "%PATH%", "(a)&^b"};
+
 // Gives each test a fresh scratch folder and a run helper that always uses the UTF-8 locale.
 class System : public testing::Test {
 protected:
     static CommandRun run(const Arguments& arguments) { return runQuor(arguments, utf8Terminal); }
+
+    /// The paths of an installation and a project.
+    struct Folders {
+        std::string installation;
+        std::string project;
+    };
+
+    /// Makes both inside a folder of the given name. The project's s.lua draws a point that a module of the
+    /// installation sets, so it runs only when both are found.
+    Folders makeFolders(const std::string& name) const
+    {
+        const std::string installation = scratch_.makeFolder(name + "/installation");
+        const std::string project = scratch_.makeFolder(name + "/project");
+        scratch_.write(name + "/installation/bin/valve.lua", "point = {1, 2, 3}");
+        scratch_.write(name + "/project/components/s.lua",
+                       "require('valve') function main() return {{26, point, 4}} end");
+        return {installation, project};
+    }
 
     const ScratchFolder scratch_;
 };
@@ -96,6 +118,20 @@
     }
 }
 
+TEST_F(System, FoldersOfTheEnvironmentMayHaveNamesThatAShellTakesApart)
+{
+    for (const std::string name : shellNames) {
+        const Folders folders = makeFolders(name);
+        // Both folders come from the variables alone, and the script is given by its name in the
+        // project.
+        const CommandRun run = runQuor({"draw", "s.lua", "-q"},
+                                       {"LC_ALL=C.UTF-8", "QUOR_INSTALLATION=" + folders.installation,
+                                        "QUOR_PROJECT=" + folders.project});
+        ASSERT_EQ(run.exitCode, 0) << name << ": " << run.errors;
+        EXPECT_EQ(Json::parse(run.output)["primitives"][0]["args"], Json::parse("[[1, 2, 3], 4]")) << name;
+    }
+}
+
 TEST_F(System, FilesInChineseFoldersAreReadAndWritten)
 {
     for (const char* word : {"阀门", withBackslash}) {
@@ -118,6 +154,27 @@
     }
 }
 
+TEST_F(System, FilesWithNamesThatAShellTakesApartAreReadAndWritten)
+{
+    for (const std::string name : shellNames) {
+        // Folders, script, scene and output all carry the name.
+        const std::string folder = name + "/" + name + "/";
+        const std::string script = scratch_.write(
+            folder + name + ".lua", "function main() return {{26, glib.getIsoPoint(1), 4}} end");
+        // The script's point comes from the scene, so the args show that the scene was read.
+        const std::string scene = scratch_.write(folder + name + ".json", R"({"points": {"1": [1, 2, 3]}})");
+        const std::string output = scratch_.path(folder + "out of " + name + ".json");
+        const CommandRun run = this->run({"draw", script, "--scene", scene, "-o", output});
+        ASSERT_EQ(run.exitCode, 0) << name << ": " << run.errors;
+        EXPECT_EQ(run.errors, name + ".lua main: 1 primitive\n");
+        const Json drawing = Json::parse(readFile(output));
+        EXPECT_EQ(drawing["script"], name + ".lua");
+        EXPECT_EQ(drawing["primitives"][0]["args"], Json::parse("[[1, 2, 3], 4]")) << name;
+    }
+    // Nothing may have come to stand beside the folders that the test made.
+    EXPECT_EQ(scratch_.names().size(), std::size(shellNames));
+}
+
 TEST_F(System, InstallationAndProjectMayHaveChineseNames)
 {
     for (const char* word : {"阀门", withBackslash}) {
@@ -140,6 +197,18 @@
     }
 }
 
+TEST_F(System, InstallationAndProjectMayHaveNamesThatAShellTakesApart)
+{
+    for (const std::string name : shellNames) {
+        const Folders folders = makeFolders(name);
+        const CommandRun run = this->run({"draw", "s.lua", "-q", "--installation", folders.installation,
+                                          "--project", folders.project});
+        // The module's name is ASCII, so it is found on every system.
+        ASSERT_EQ(run.exitCode, 0) << name << ": " << run.errors;
+        EXPECT_EQ(Json::parse(run.output)["primitives"][0]["args"], Json::parse("[[1, 2, 3], 4]")) << name;
+    }
+}
+
 TEST_F(System, PathsInMessagesOfChineseFoldersStayWhole)
 {
     const std::string script = scratch_.write(std::string(withBackslash) + "/" + withBackslash + ".lua",
@@ -150,6 +219,26 @@
     // carry the full path.
     EXPECT_THAT(run.errors, HasSubstr(std::string("/") + withBackslash + ".lua:2: no\n"));
     EXPECT_THAT(run.errors, HasSubstr("\nquor: " + script + ":1: segment main"));
+}
+
+TEST_F(System, PathsInMessagesKeepNamesThatAShellTakesApart)
+{
+    for (const std::string name : shellNames) {
+        // One script fails in its main, the other while it is loaded; each message must have the
+        // path as it was given.
+        const std::string script =
+            scratch_.write(name + "/" + name + ".lua", "function main()\n error('no')\nend");
+        const CommandRun inMain = run({"draw", script});
+        EXPECT_EQ(inMain.exitCode, 1) << name;
+        EXPECT_THAT(inMain.errors, HasSubstr("/" + name + ".lua:2: no\n"));
+        EXPECT_THAT(inMain.errors, HasSubstr("\nquor: " + script + ":1: segment main"));
+
+        const std::string raising = scratch_.write(name + "/r.lua", "error('no')");
+        const CommandRun inLoading = run({"draw", raising});
+        EXPECT_EQ(inLoading.exitCode, 1) << name;
+        EXPECT_THAT(inLoading.errors, EndsWith("quor: " + raising +
+                                               ": status 4: it cannot be read, compiled or run to its end\n"));
+    }
 }
 
 TEST_F(System, EveryWayOfWritingAPathLeadsToTheScript)
@@ -220,6 +309,24 @@
         EXPECT_THAT(run.errors, HasSubstr(told));
     else
         EXPECT_EQ(scratch_.names(), std::vector<std::string>{"s.lua"});
+}
+
+TEST_F(System, OutputOfAnEarlierRunIsRemovedThoughAShellTakesItsNameApart)
+{
+    const std::string script = scratch_.write("s.lua", onePoint);
+    const std::string raising = scratch_.write("r.lua", "error('no')");
+    for (const std::string name : shellNames) {
+        const std::string output = scratch_.path(name + ".json");
+        // The good run writes the file under exactly this name.
+        const CommandRun earlier = run({"draw", script, "-o", output});
+        EXPECT_EQ(earlier.exitCode, 0) << name << ": " << earlier.errors;
+        EXPECT_EQ(scratch_.names(), (std::vector<std::string>{name + ".json", "r.lua", "s.lua"}));
+        // Nobody holds the file, so the failing run removes it on every system and leaves the
+        // scripts alone.
+        const CommandRun failing = run({"draw", raising, "-o", output});
+        EXPECT_EQ(failing.exitCode, 1) << name;
+        EXPECT_EQ(scratch_.names(), (std::vector<std::string>{"r.lua", "s.lua"})) << name;
+    }
 }
 
 TEST_F(System, NothingHasCarriageReturns)
